When a restore fails partway, it can leave the data folder worse than it found it. If the old database is unreadable and the final swap fails, its log and journal are already gone. A failed copy of the old database can leave stray side files under the .bak name, and a server copy whose row counts disagree keeps a .bak name as if it were sound. I want a .bak to appear only when it is whole, failed copies to clean up after themselves, stray side files never to be paired with a new .bak, and a failed swap to put the log and journal back. Messages stay as they are.

The restore keeps the old data in a .bak file before it puts the archived data in place, and that file is the way back if anything goes wrong. So I look at what each step leaves on disk when it stops halfway. In three places a stop leaves something misleading or missing, and the choice of the .bak name has a related gap.

The first is copyWithSideFiles. It copies the main file to a scratch name, but it copies the -wal and -journal files straight to their final names beside the .bak. If a later copy fails, or if the last QFile::rename fails, the function removes only part. Suppose the old database has a -wal: the main copy succeeds, the -wal copy succeeds, and the rename returns false. The present lines remove the scratch file and return false, and a .bak-wal stays behind with no .bak next to it.

The second is replaceUnreadable. It copies the restored file to incoming, then deletes -wal, -shm and -journal beside the target, and only then calls ReplaceKeepingAttributes. If that call returns false, the old file is still in place but everything beside it is gone. Its contents do exist in the .bak, but the user is told that the restore failed and has every reason to think nothing was touched. The same lines also ignore the result of each QFile::remove, so a log that cannot be deleted would end up beside the restored file.

I cannot fix that by swapping first and deleting afterwards. A process killed between the two steps would leave the restored database next to the old log, and SQLite would take that log for the new file's own. The side files have to leave before the swap, so the right move is to rename them to scratch names and rename them back if the swap does not happen.

The third is the server path. replaceServerData has DatabaseCopy::toNewFile write directly to the .bak name and throws RestoreFailed when countsAgree is false. Nothing in these lines removes the file in that case, so a copy already known to be incomplete keeps the name of a good one. A process killed during the copy would probably leave a partial file under that name too. Writing to a scratch name and renaming once the counts agree covers both cases.

Between them the three need two things: scratch files that vanish unless they were renamed away, and a group of renames that is undone unless it is declared finished. I make these two small classes in the anonymous namespace, ScratchFiles and FileMoves. The alternative is more ok flags with a cleanup block at each exit, but that is the pattern that let the side files be forgotten, and with up to three side files the number of exits grows.

Destruction order matters, so ScratchFiles is always declared before FileMoves. On failure FileMoves goes first and gives files their earlier names back, then ScratchFiles removes whatever is still under a scratch name. For the .bak copy this means a renamed -wal returns to its scratch name and is deleted. For the swap it means the live -wal returns to its place and only incoming is deleted. On success keep() empties the list of renames, and the old side files that were set aside are deleted as scratch files.

In copyWithSideFiles I copy the side files and the main file to scratch names, and rename them only when all the copies succeeded. The main file is renamed last, so a .bak that exists always has its log and journal beside it. With the earlier example, the failing rename now leads to the -wal being renamed back and removed, and the function returns false with nothing left behind. A kill between two renames can still leave a lone .bak-wal, which is one reason the choice of name has to look at side files as well.

That choice is made in unusedBakName, which tests only whether the .bak itself exists. The stamp is yyyyMMddmmss, which has no hour in it, so 10:15:30 and 11:15:30 on 5 March 2024 both give 202403051530. If a .bak-wal with that stamp was left at 10:15:30, the present loop still accepts the plain name at 11:15:30. The copy then fails if the old database has a -wal of its own, because QFile::copy does not overwrite. If it has none, the new .bak sits beside a foreign log. With the new check the name counts as taken and the loop goes on to the one ending in _1.bak.

I keep two lists of suffixes, because they answer different questions. The copy takes -wal and -journal, as it does today, since those hold data. The -shm file is only the index of the log and can be rebuilt, so it stays out of the .bak. It still has to be moved away before the swap, and the name check treats it like the others.

One result in the unreadable case does change: if a side file cannot be moved away, the restore now fails with RestoreFailed instead of carrying on. I think that is right, because carrying on would pair the restored database with the old log. If renaming a side file back fails as well, ScratchFiles deletes it under its scratch name. That loses no data, because the .bak was completed before anything was moved and holds the -wal and -journal.

A .bak that was completed before a later step failed stays where it is. It is a true copy of the old data, and on a server a connection lost during the commit may leave it unclear which data is current, so deleting it automatically would be the wrong kind of tidiness. The message texts and the exception type stay the same too. The new helper for the server returns a bool, and the caller throws RestoreFailed exactly where it did before.

The scratch names come from ScratchFileBeside, so RemoveLeftovers clears them after a kill, through the two RemoveScratchFilesBeside calls it makes already. The second call names the folder of DbFileName itself, which is where the .bak copies are staged. Its comment speaks of one copy, and I widen it to cover the side files and a server's data. That toNewFile leaves a complete single file once it returns is something I take from its use for archive snapshots, and it still has to be checked for a lingering log.

Tests should pin down the folder contents as well as the returned name. One case puts a stray .bak-wal under a fixed now and expects the _1.bak name with the stray file untouched. Another restores over an unreadable file with a -wal beside it and expects the log to be in the .bak set, gone from the live name, and no ~SM file left. Making the final swap fail is harder to arrange; where it can be done, the test should compare the old file and its -wal byte for byte with what was there before.

@@ -16,6 +16,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QPair>
 #include <QStringDecoder>
 #include <future>
 
@@ -27,6 +29,13 @@
 const QString InUse =
     QStringLiteral("数据库正被另一个程序使用（导入、保存、打印或备份），无法恢复数据。"
                    "请等它完成或把它关闭后再恢复。");
+
+// What SQLite keeps beside a database and cannot do without: the write-ahead
+// log and the rollback journal.
+constexpr const char* DataSuffixes[] = {"-wal", "-journal"};
+// The same with the log's index, which holds no data of its own but must not
+// meet another database either.
+constexpr const char* SideSuffixes[] = {"-wal", "-journal", "-shm"};
 
 // Two names of one file, even through a link or before the second exists.
 bool sameFile(const QString& a, const QString& b) {
@@ -38,46 +47,136 @@
     return normal(a).compare(normal(b), Qt::CaseInsensitive) == 0;
 }
 
-// Copies a file and what SQLite keeps beside it (a write-ahead log) to
-// `to`, which appears whole or not at all.
+// Scratch files beside one file. Those still under their scratch name when
+// this goes are removed.
+class ScratchFiles {
+public:
+    explicit ScratchFiles(const QString& file) : m_file(file) {}
+    ~ScratchFiles() {
+        for (const QString& name : m_names)
+            QFile::remove(name);
+    }
+    ScratchFiles(const ScratchFiles&) = delete;
+    ScratchFiles& operator=(const ScratchFiles&) = delete;
+
+    // A further name to write or rename to; empty when none can be had.
+    QString next() {
+        const QString name = ScratchFileBeside(m_file);
+        if (!name.isEmpty())
+            m_names.append(name);
+        return name;
+    }
+
+private:
+    QString m_file;
+    QList<QString> m_names;
+};
+
+// Renames that count together: unless keep() was called they are undone,
+// the last one first, when this goes. Declared after the ScratchFiles whose
+// names it uses, so that it is undone before those are removed.
+class FileMoves {
+public:
+    FileMoves() = default;
+    ~FileMoves() {
+        while (!m_moves.isEmpty()) {
+            const QPair<QString, QString> last = m_moves.takeLast();
+            QFile::rename(last.second, last.first);
+        }
+    }
+    FileMoves(const FileMoves&) = delete;
+    FileMoves& operator=(const FileMoves&) = delete;
+
+    // False, changing nothing, when `to` exists or the rename fails.
+    bool move(const QString& from, const QString& to) {
+        if (to.isEmpty() || !QFile::rename(from, to))
+            return false;
+        m_moves.append({from, to});
+        return true;
+    }
+    void keep() { m_moves.clear(); }
+
+private:
+    QList<QPair<QString, QString>> m_moves; // from, to
+};
+
+// Copies a file and what SQLite keeps beside it (a write-ahead log, a
+// journal) to `to`. All are copied under scratch names first and `to` takes
+// its name last: it appears whole or not at all, and a failure leaves
+// nothing behind.
 bool copyWithSideFiles(const QString& from, const QString& to) {
-    const QString part = ScratchFileBeside(to);
-    bool ok = !part.isEmpty() && QFile::copy(from, part);
-    for (const char* suffix : {"-wal", "-journal"}) {
+    ScratchFiles scratch(to);
+    QList<QPair<QString, QString>> copies; // scratch name, final name
+    const auto copy = [&scratch, &copies](const QString& source, const QString& name) {
+        const QString part = scratch.next();
+        copies.append({part, name});
+        return !part.isEmpty() && QFile::copy(source, part);
+    };
+    for (const char* suffix : DataSuffixes) {
         const QString side = ResolvedFile(from) + QLatin1String(suffix);
-        if (ok && QFileInfo::exists(side))
-            ok = QFile::copy(side, to + QLatin1String(suffix));
-    }
-    ok = ok && QFile::rename(part, to);
-    if (!ok)
-        QFile::remove(part);
-    return ok;
+        if (QFileInfo::exists(side) && !copy(side, to + QLatin1String(suffix)))
+            return false;
+    }
+    if (!copy(from, to))
+        return false;
+    FileMoves moves;
+    for (const auto& [part, name] : copies) {
+        if (!moves.move(part, name))
+            return false;
+    }
+    moves.keep();
+    return true;
+}
+
+// Writes the server's data into the new file `bak`, which takes its name
+// only once the row counts of both sides agree.
+bool serverDataToBak(const QString& bak) {
+    ScratchFiles scratch(bak);
+    const QString part = scratch.next();
+    return !part.isEmpty() && DatabaseCopy::toNewFile(part).countsAgree() &&
+           QFile::rename(part, bak);
 }
 
 // The old database cannot be read by SQLite at all, so nobody can be using
 // it either: it is kept byte for byte and the restored file takes its place.
+// When that fails, the old file stays with its log and journal beside it.
 void replaceUnreadable(const QString& restoredFile, const QString& bak) {
     if (!copyWithSideFiles(DbFileName, bak))
         throw AppError(RestoreFailed);
     const QString target = ResolvedFile(DbFileName);
-    const QString incoming = ScratchFileBeside(target);
-    bool ok = !incoming.isEmpty() && QFile::copy(restoredFile, incoming);
-    if (ok) {
-        for (const char* suffix : {"-wal", "-shm", "-journal"})
-            QFile::remove(target + QLatin1String(suffix));
-        ok = ReplaceKeepingAttributes(incoming, target);
-    }
-    if (!ok) {
-        QFile::remove(incoming);
+    ScratchFiles scratch(target);
+    const QString incoming = scratch.next();
+    if (incoming.isEmpty() || !QFile::copy(restoredFile, incoming))
         throw AppError(RestoreFailed);
-    }
+    // SQLite would play the old log into the restored file, so the side files
+    // leave before the swap; they are only set aside until it has succeeded.
+    FileMoves aside;
+    for (const char* suffix : SideSuffixes) {
+        const QString side = target + QLatin1String(suffix);
+        if (QFileInfo::exists(side) && !aside.move(side, scratch.next()))
+            throw AppError(RestoreFailed);
+    }
+    if (!ReplaceKeepingAttributes(incoming, target))
+        throw AppError(RestoreFailed);
+    aside.keep();
+}
+
+// True when `bak` exists, or a stray side file SQLite would take for its own.
+bool bakNameTaken(const QString& bak) {
+    if (QFileInfo::exists(bak))
+        return true;
+    for (const char* suffix : SideSuffixes) {
+        if (QFileInfo::exists(bak + QLatin1String(suffix)))
+            return true;
+    }
+    return false;
 }
 
 QString unusedBakName(const QDateTime& now) {
     const QString stem =
         DbFileName + QLatin1Char('_') + now.toString(QStringLiteral("yyyyMMddmmss"));
     QString bak = stem + QStringLiteral(".bak");
-    for (int n = 1; QFileInfo::exists(bak); ++n)
+    for (int n = 1; bakNameTaken(bak); ++n)
         bak = stem + QLatin1Char('_') + QString::number(n) + QStringLiteral(".bak");
     return bak;
 }
@@ -253,7 +352,7 @@
     // first, as the single PC keeps its old database: the one way back.
     const QString bak = unusedBakName(now);
     try {
-        if (!DatabaseCopy::toNewFile(bak).countsAgree())
+        if (!serverDataToBak(bak))
             throw AppError(RestoreFailed);
         if (!DatabaseCopy::replaceServerData(restoredFile).countsAgree())
             throw AppError(RestoreFailed);
@@ -267,5 +366,7 @@
 void DatabaseBackup::RemoveLeftovers() {
     ScratchFolder::RemoveOrphans(TmpDir);
     RemoveScratchFilesBeside(ResolvedFile(DbFileName));
-    RemoveScratchFilesBeside(DbFileName); // the old database's copy, when it is a link
-}
+    // The .bak's copies (the old database with its side files, or a server's
+    // data) are staged here, which is another folder when DbFileName is a link.
+    RemoveScratchFilesBeside(DbFileName);
+}
